A panel whose width or height is under twice its corner radius is drawn wrongly. Its bands turn inside out and overlap, so the translucent colour is blended several times, and a very thin panel spills past its own rectangle. Rounded corners also run slightly past their quarter turn into the next band.

Panels of every size should stay inside their rectangle in one even tone, with the corners shrinking to fit and ending at the quarter turn. A panel without width or height should draw nothing, and a zero or negative radius should give square corners. Larger panels should otherwise look as they do now.

BuildRoundedBox takes the radius exactly as given and derives every inner edge from it: the middle band runs from t + r to b - r, and the top and bottom bands run from l + r to x - r. That is correct only while both sides are at least twice the radius. Nothing compares the radius with the width or the height, so a smaller box gets inner edges in the wrong order.

A panel at 0, 0 with width 200, height 12 and radius 10 shows the effect. Today t + r is 10 and b - r is 2, so the middle band covers y from 2 to 10 with its edges swapped. The top band covers 0 to 10 and the bottom band covers 2 to 12. Between x 10 and x 190, the strip from y 2 to y 10 is therefore covered three times.

For an opaque colour that would hardly matter, but the default colour is black at alpha 0.8. With ordinary alpha blending, which DrawColor probably runs under, one layer lets 20 percent of the background through and three layers let through less than 1 percent. The panel gets a dark stripe along its middle. With height 4 the shape itself is wrong as well: the top band reaches y 10, six pixels below the bottom edge, and the bottom band starts at y -6.

The corners have a related flaw. CreateCorner adds step to a until a is no longer below toAngle, and it places the last rim vertex at whatever angle that gives. With radius 10 the step is 0.2, so the eighth triangle ends 1.6 radians from the start, although a quarter turn is about 1.571. The excess is about 0.29 pixels at the rim, which is easy to miss. With radius 1 the step is a whole radian and the fan ends 2 radians from the start, well inside the neighbouring band.

The second flaw becomes more important once the radius can shrink. With radius 6 there are 3 segments, the step is a third of a radian, and five steps make 1.667 radians, which is more than half a pixel too far at the rim. Shrinking the radius alone would replace a broad dark stripe with small dark slivers beside each corner. I want to solve both together, because they are the same fault: triangles of a translucent shape covering each other.

For the radius I take the smaller of the requested value and half the shorter side, computed in FitRadius. It returns a float on purpose. A side of 15 gives 7.5, so the two inner edges meet at the same coordinate. Integer division would give 7 and leave a one-pixel middle band, which is harmless but makes the end of the panel slightly less round than it can be.

I do the fitting in BuildRoundedBox and not in CreatePanelGeometry, because the static builder accepts any size and radius directly and has the same problem on its own. It also leaves cornerRadius as the radius asked for, so the value it holds does not depend on the size the panel had when it was last built. CreatePanelGeometry keeps passing cornerRadius, and each rebuild fits it again.

The three bands all append the same pattern of six vertices, so I move that pattern into AppendQuad, which takes the four edges. It appends nothing when the quad has no area. That case is now ordinary: when the radius is half the height the middle band vanishes, and when it is half the width the top and bottom bands vanish. For a box with room to spare the quads come out in the same order with the same coordinates as today.

In CreateCorner I limit the next angle to toAngle. The loop still tests toAngle > a, and a reaches toAngle in exactly the pass where it used to reach or go beyond it, so the number of triangles does not change. I considered spreading the steps evenly over the span, which would avoid a narrow last triangle. However, that would move every rim vertex between the ends, and krGUIPanel.h describes steps of the whole radians divided by segments. Cutting the last step keeps all the other vertices where they are.

With these rules the 200 by 12 panel gets radius 6. Both inner horizontal edges are at y 6, so the middle band is left out, and the top and bottom bands cover y 0 to 6 and 6 to 12 between x 6 and x 194. Each corner has five triangles, the last one ending at the quarter turn. That makes 12 band vertices and 60 corner vertices, 72 in all, where today there are 114. Each part only touches its neighbours along an edge.

A width or height of zero or less needs its own answer, since half of such a side is no useful radius. Today a panel of width 0 still gets a top and a bottom band 20 pixels wide, because x - r lies left of l + r. Returning before anything is appended is the right result for a rectangle without an inside. CreateRoundedBox still calls CreateVBO then, on an empty array. The mesh loader is documented to upload an empty array after a refused block, so this should be safe, but it is worth checking together with DrawColor on zero vertices.

A radius of zero or less becomes zero. The top and bottom bands then have no height and are skipped, the middle band fills the whole rectangle, and I skip the corner calls because their triangles would have no area. Today a negative radius pushes the inner edges outside the box, so square corners are the sensible reading. The colour loop needs no change, since it counts the vertices the array holds after all of this and still appends one colour for each.

Existing callers should see little difference. The test panels are 200 by 100, 150 by 150 and larger, so their radius stays 10 and their vertex counts stay the same. The box test with sides of 10 and radius 1 also keeps its 18 band vertices and 24 corner vertices. What moves is the last rim vertex of each corner, so a check that pins that vertex past the quarter turn would have to be looked at, though I think one is unlikely.

A test should build a 200 by 12 box with radius 10 and check for 72 vertices, as many colours, and every position within the rectangle up to rounding. A box of height 4 should pass the same bounds check, and a box of width 0 should leave the array empty. A corner of radius 10 from pi to three halves of pi should still hold 24 vertices, with its last one directly above the centre. Summing the triangle areas of a small box and comparing the sum with the area of its outline would also catch any overlap that returns.

@@ -1,7 +1,9 @@
-// krGUIPanel: translucent rounded rectangle built from coloured triangles.
+// krGUIPanel: translucent rounded rectangle built from coloured triangles. The triangles of a box
+// share edges but never overlap: a translucent colour blended twice would show as a darker patch.
 #include "gui/krGUIPanel.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "render/krGeometry.h"
@@ -15,6 +17,40 @@
 const float kThreeHalfPi = 4.712389f;
 const float kTwoPi = 6.2831855f;
 const float kHalfPi = 1.5707964f;
+
+// The corner radius for a box of width by height: the one asked for, or half the shorter side
+// when that is less. Half of an odd side keeps its half pixel, so that opposite corners meet
+// exactly. A negative radius counts as 0.
+float FitRadius(int32_t width, int32_t height, int32_t radius)
+{
+    const float shorter = static_cast<float>(std::min(width, height));
+    const float wanted = static_cast<float>(std::max<int32_t>(radius, 0));
+    return std::min(wanted, 0.5f * shorter);
+}
+
+// Appends the axis-aligned rectangle between the given edges as two triangles. A rectangle
+// without area appends nothing.
+void AppendQuad(krVertexArray* array, float left, float top, float right, float bottom)
+{
+    if (!(right > left) || !(bottom > top))
+    {
+        return;
+    }
+    array->AppendVertex(left, top, 0);
+    array->AppendVertex(right, bottom, 0);
+    array->AppendVertex(left, bottom, 0);
+    array->AppendVertex(left, top, 0);
+    array->AppendVertex(right, top, 0);
+    array->AppendVertex(right, bottom, 0);
+}
+
+// Appends the point at `angle` on the circle about (cx, cy).
+void AppendRimVertex(krVertexArray* array, float cx, float cy, float radius, float angle)
+{
+    const double turn = static_cast<double>(angle);
+    array->AppendVertex(static_cast<float>(cx + radius * std::cos(turn)),
+                        static_cast<float>(cy + radius * std::sin(turn)), 0);
+}
 } // namespace
 
 krGUIPanel::krGUIPanel(uint32_t id, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -48,6 +84,7 @@
     float color[4] = {backgroundColor[0], backgroundColor[1], backgroundColor[2],
                       backgroundColor[3]};
     // A copy of backgroundColor is passed, so the current colour is baked into the new vertices.
+    // cornerRadius is the radius asked for; a box too small for it is built with a smaller one.
     CreateRoundedBox(array, left, top, width, height, cornerRadius, &color);
     geometry->AppendVertexArray(array);
 }
@@ -55,6 +92,7 @@
 void krGUIPanel::CreateRoundedBox(krVertexArray* array, int32_t left, int32_t top, int32_t width,
                                   int32_t height, int32_t radius, const float (*color)[4])
 {
+    // A box without width or height adds no vertices; the array is uploaded all the same.
     BuildRoundedBox(array, left, top, width, height, radius, color);
     array->CreateVBO();
 }
@@ -62,43 +100,42 @@
 void krGUIPanel::BuildRoundedBox(krVertexArray* array, int32_t left, int32_t top, int32_t width,
                                  int32_t height, int32_t radius, const float (*color)[4])
 {
+    // A box without an inside has nothing to draw; the array stays as it is.
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
     const float l = static_cast<float>(left);
     const float t = static_cast<float>(top);
-    const float r = static_cast<float>(radius);
     // x and b are the right and bottom edges.
     const float x = static_cast<float>(left + width);
     const float b = static_cast<float>(top + height);
-
-    // Middle band, full width.
-    array->AppendVertex(l, t + r, 0);
-    array->AppendVertex(x, b - r, 0);
-    array->AppendVertex(l, b - r, 0);
-    array->AppendVertex(l, t + r, 0);
-    array->AppendVertex(x, t + r, 0);
-    array->AppendVertex(x, b - r, 0);
-    // Top band between the corners.
-    array->AppendVertex(l + r, t, 0);
-    array->AppendVertex(x - r, t + r, 0);
-    array->AppendVertex(l + r, t + r, 0);
-    array->AppendVertex(l + r, t, 0);
-    array->AppendVertex(x - r, t, 0);
-    array->AppendVertex(x - r, t + r, 0);
-    // Bottom band between the corners.
-    array->AppendVertex(l + r, b - r, 0);
-    array->AppendVertex(x - r, b, 0);
-    array->AppendVertex(l + r, b, 0);
-    array->AppendVertex(l + r, b - r, 0);
-    array->AppendVertex(x - r, b - r, 0);
-    array->AppendVertex(x - r, b, 0);
-
-    // With y pointing down the screen, 3/2 pi points up.
-    const int32_t segments = static_cast<int32_t>(0.5f * r);
-    // Top-left corner: it runs from pi, pointing left, to 3/2 pi, pointing up. The next three
-    // calls go on clockwise through the top-right, bottom-right and bottom-left corners.
-    CreateCorner(array, l + r, t + r, r, kPi, kThreeHalfPi, segments);
-    CreateCorner(array, x - r, t + r, r, kThreeHalfPi, kTwoPi, segments);
-    CreateCorner(array, x - r, b - r, r, 0.0f, kHalfPi, segments);
-    CreateCorner(array, l + r, b - r, r, kHalfPi, kPi, segments);
+    // With the fitted radius the inner edges below never cross; at most they coincide.
+    const float r = FitRadius(width, height, radius);
+    const float innerLeft = l + r;
+    const float innerTop = t + r;
+    const float innerRight = x - r;
+    const float innerBottom = b - r;
+
+    // Middle band, full width. It is empty when the corners take up the whole height.
+    AppendQuad(array, l, innerTop, x, innerBottom);
+    // Top and bottom bands between the corners. They are empty when the corners take up the
+    // whole width, or when there are no rounded corners.
+    AppendQuad(array, innerLeft, t, innerRight, innerTop);
+    AppendQuad(array, innerLeft, innerBottom, innerRight, b);
+
+    // Without a radius the middle band is the whole box.
+    if (r > 0.0f)
+    {
+        const int32_t segments = static_cast<int32_t>(0.5f * r);
+        // With y pointing down the screen, 3/2 pi points up. Top-left corner: it runs from pi,
+        // pointing left, to 3/2 pi, pointing up. The next three calls go on clockwise through
+        // the top-right, bottom-right and bottom-left corners.
+        CreateCorner(array, innerLeft, innerTop, r, kPi, kThreeHalfPi, segments);
+        CreateCorner(array, innerRight, innerTop, r, kThreeHalfPi, kTwoPi, segments);
+        CreateCorner(array, innerRight, innerBottom, r, 0.0f, kHalfPi, segments);
+        CreateCorner(array, innerLeft, innerBottom, r, kHalfPi, kPi, segments);
+    }
 
     // One colour is appended for each vertex the array holds by now, so colours line up with
     // positions.
@@ -130,18 +167,19 @@
         return;
     }
     float a = fromAngle;
-    // Radius 10 with a quarter turn gives a step of 0.2, so from pi the loop appends 8 triangles
-    // and stops at the first angle at or past toAngle.
+    // Radius 10 with a quarter turn gives a step of 0.2, so from pi the loop appends 8 triangles:
+    // seven of a whole step and a narrower last one that ends at toAngle.
     do
     {
+        // A step that would pass toAngle is cut off there, so the fan stays out of whatever
+        // adjoins it.
+        const float next = std::min(a + step, toAngle);
         // Each pass appends a separate triangle of three vertices: the centre, the rim at a and
-        // the rim at a + step, which matches the GL_TRIANGLES array.
+        // the rim at next, which matches the GL_TRIANGLES array.
         array->AppendVertex(cx, cy, 0);
-        array->AppendVertex(static_cast<float>(cx + radius * std::cos(static_cast<double>(a))),
-                            static_cast<float>(cy + radius * std::sin(static_cast<double>(a))), 0);
-        a = a + step;
-        array->AppendVertex(static_cast<float>(cx + radius * std::cos(static_cast<double>(a))),
-                            static_cast<float>(cy + radius * std::sin(static_cast<double>(a))), 0);
+        AppendRimVertex(array, cx, cy, radius, a);
+        AppendRimVertex(array, cx, cy, radius, next);
+        a = next;
     } while (toAngle > a);
 }
 
